LocalLinkServer::Start does not check whether a running program already listens under the requested service name. It goes straight on to create the socket, so a second program can take the name away from the first, and new clients then reach the wrong one without either program noticing.

Start should return false and leave the existing socket alone when somebody is already listening on it. Names left behind by killed programs must stay usable. Start must also not hang when a listening service is too busy to accept connections, neither for this check nor while it cleans up the link folder.

Start currently does four things in order: it calls Stop, builds the path, sweeps the link folder with remove_stale_sockets, and hands the path to Create on a fresh Service. The sweep is the only step that looks at sockets that already exist, and it only acts on dead ones. If the requested name belongs to a live service, the sweep leaves the file in place and Start carries on as if the name were free.

What happens next is up to wx. As far as I know, its Unix server removes any file at the given path before it binds, because bind would otherwise fail with an address in use. The first program then keeps listening on a socket that no longer has a name, its existing conversations carry on, and every new client lands at the second program. The first program probably also removes the path when it shuts down, which would take the second program's socket file with it. Neither side gets an error, which is why I want Start to report the conflict.

The information is already there for a moment. For each socket in the folder the sweep makes a connection attempt, and connect returning 0 means that somebody listens. The present condition only asks whether the attempt fails with ECONNREFUSED, so a success is treated like any inconclusive error and forgotten. I therefore want the probe to be a function of its own that reports what it found, so that the sweep and Start both rely on the same test.

Two outcomes are not enough for that function. A refused connection means the file is abandoned and may be unlinked. A successful one means the name is taken. Everything else, such as a missing file, a regular file, a symbolic link, a permission error or a failed socket call, proves neither. With a plain bool, either the sweep would delete files it knows nothing about or Start would refuse names for no good reason. So SocketState has LISTENING, ABANDONED and UNDECIDED, where the sweep acts only on ABANDONED and Start refuses only on LISTENING.

A simpler idea is to have Start test whether the file exists after the sweep. That would turn every inconclusive leftover into a permanent refusal, including a socket whose probe failed for an unrelated reason. Using LocalLinkClient for the probe does not fit either, because Connect opens a real conversation with a topic, and a service may refuse a topic while it is perfectly alive. A bare connect on the socket asks exactly the question that matters here.

The probe needs care with blocking. The present code uses a blocking socket, and on Linux a connect to a Unix-domain socket waits when the listener's queue of pending connections is full. A service that has stopped accepting could therefore hold up Start inside the sweep. I set O_NONBLOCK with fcntl, which needs the fcntl.h header, and then the same situation gives EAGAIN at once. A full queue can only belong to a socket that is listening, so EAGAIN counts as LISTENING.

Take a folder where a running program holds z-net-server-77, and a second program calls Start with that name. Under the present lines, connect returns 0, the condition is false, the file survives the sweep, and Start goes on to call Create on the occupied path. Under the new lines, the sweep again leaves the file alone, then probe_socket returns LISTENING for the path, and Start returns false before it touches handlers or service. Because Stop has already run, IsRunning is false afterwards as well.

Now take the same name left over from a killed program. The connection attempt fails with ECONNREFUSED, so both the present and the new sweep unlink the file. The second probe in Start finds that lstat fails and returns UNDECIDED, and Start goes on to Create as it does today. This is why the check comes after the sweep: by then an abandoned socket under the requested name is normally gone, and Start needs no separate branch for it.

The existing guards move into the probe unchanged. The lstat test still skips symbolic links and the "." and ".." entries, and the length test still rejects a path that does not fit sun_path. On Linux that array holds 108 bytes, so a path of 107 characters is probed and one of 108 is UNDECIDED. For Start, that means an overlong path goes on to Create just as before. One detail of the sweep differs: a failed socket call used to end the loop, whereas now the loop moves on to the next entry. Without a descriptor nothing is unlinked in either case.

Restarting the same LocalLinkServer under its own name has to keep working. Start calls Stop first, and wx should close the listening socket and remove its file when the service is destroyed, so the probe should find nothing there. A second LocalLinkServer object in the same process is refused like any other program, which I consider correct, since it would displace the first one in the same way.

Some limits remain. Two programs that start at the same instant can both pass the probe before either of them has bound the name, and closing that gap would need a lock, which seems too much for this. A child process that inherited a listening descriptor also keeps the name occupied after its parent dies, so it still has to be checked whether the launched programs inherit it. The callers are prepared for a refusal: both net/module_link.cpp and netmodule/link_service.cpp already test the result of Start.

A test should start one server, expect a second LocalLinkServer to get false for the same name, and check that the first still runs and that its socket file is still there. After the first server stops, the second should be able to start. Another case should bind and listen on a raw socket in the folder, close it without unlinking the file, and expect Start to succeed under that name. A raw listener whose queue is filled and never accepted would pin down the EAGAIN path, with Start returning false instead of waiting.

@@ -4,12 +4,14 @@
  * conversations in a set and the client holds a single pointer. When the other side disconnects,
  * the gone_ callback takes the conversation out of its holder before it deletes itself; when this
  * side closes, the holder lets go first and then calls Close. Start and Connect both find the
- * socket through socket_path and fail when it returns an empty path.
+ * socket through socket_path and fail when it returns an empty path. Start also fails when somebody
+ * already listens on that socket, so that a service keeps its name for as long as it runs.
  */
 #include "platform/local_link.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -114,6 +116,37 @@
   LocalLinkClient::Impl* impl_;
 };
 
+// What a connection attempt shows about a path in the link folder.
+enum class SocketState {
+  LISTENING,  // a running program holds the name
+  ABANDONED,  // a socket that nobody listens on any more
+  UNDECIDED,  // no socket at all, or the attempt proved neither of the above
+};
+
+SocketState probe_socket(const std::string& path) {
+  struct stat st;
+  // lstat does not follow symbolic links, so a link to a socket is not probed, and neither are "."
+  // and "..". A path that does not fit sun_path would be cut short below and probe a different name.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || path.size() >= sizeof(sockaddr_un::sun_path))
+    return SocketState::UNDECIDED;
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return SocketState::UNDECIDED;
+  // A blocking connect would wait for a service whose queue of pending connections is full. Without
+  // blocking it fails with EAGAIN, which shows just as well that somebody listens.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  SocketState state = SocketState::UNDECIDED;
+  if (connect(fd, (sockaddr*)&addr, sizeof addr) == 0 || errno == EAGAIN) {
+    state = SocketState::LISTENING;
+  } else if (errno == ECONNREFUSED) {
+    state = SocketState::ABANDONED;
+  }
+  close(fd);
+  return state;
+}
+
 // Sockets in the folder that nobody listens on any more: left by programs
 // that were killed.
 void remove_stale_sockets(const std::string& folder) {
@@ -121,20 +154,9 @@
   if (!dir) return;
   while (dirent* entry = readdir(dir)) {
     std::string path = folder + "/" + entry->d_name;
-    struct stat st;
-    // lstat does not follow symbolic links, so a link to a socket is skipped, as are "." and "..".
-    // A path that does not fit sun_path would be cut short below and probe a different name.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || path.size() >= sizeof(sockaddr_un::sun_path))
-      continue;
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) break;
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    // Only a refused connection shows that nobody listens; after any other error the file stays. A
+    // Only a refused connection shows that nobody listens; after any other outcome the file stays. A
     // running service just sees a connection that closes at once.
-    if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0 && errno == ECONNREFUSED) unlink(path.c_str());
-    close(fd);
+    if (probe_socket(path) == SocketState::ABANDONED) unlink(path.c_str());
   }
   closedir(dir);
 }
@@ -194,6 +216,10 @@
   std::string path = socket_path(service);
   if (path.empty()) return false;
   remove_stale_sockets(local_link_folder());
+  // Create would replace the socket of a running service, whose new clients would then end up here.
+  // An abandoned socket of this name is already gone at this point, and an undecided path is left
+  // for Create to judge.
+  if (probe_socket(path) == SocketState::LISTENING) return false;
   impl_->handlers = handlers;
   impl_->service.reset(new Service(impl_.get()));
   if (!impl_->service->Create(wxString::FromUTF8(path.c_str()))) {
